The text helper tests (`getword`, `Full_Name`) and the regional date and time test in the host utilities suite each open a new SQLite host, although they leave nothing behind in its files. Opening a host probably costs far more than the calls under test. These three should need just one host per run of the test program, with their checks unchanged and no dependence on test order.

The fixture comment says that the tests on `HostUtilsTest` get a new `TestHost` on SQLite each. I know that a `TestHost` is a fresh, opened `ReferenceHost` in its own `QTemporaryDir`, with one database file per catalog. That isolation is worth its price for tests that write a log or settings. `GetwordAndAddtoformula`, `RegionalDateTimeTextsAndClock` and `FullName` mostly turn arguments into text, so for them the setup is probably nearly all of the running time.

I give these three tests a fixture of their own, `HostTextTest`, which makes its `TestHost` in `SetUpTestSuite` and drops it in `TearDownTestSuite`. Sharing one host across all of `HostUtilsTest` would save more, but a log line or a saved setting from one test would then show in the next. Constructing a `ReferenceHost` without calling `open()` might be cheaper still, but it would rest on these calls working on a host that is not open, which I would have to check first. An opened host is what the tests use today, so I keep that.

The clock is the one piece of shared state that matters. `TestClock` starts at 2026-12-22 08:00:00 and moves when a test advances it, which `RegionalDateTimeTextsAndClock` probably does. If a test moves the shared clock by 90 seconds, the next one would find it at 08:01:30. `SetUp` therefore assigns a fresh `TestClock` to it before each test, which brings back 08:00:00 in any order, shuffled or not. It assigns into the existing object, so the host should go on reading the same clock. `SetUp` also asserts that the host exists and is ready, so a failed creation stops each test before its body uses the host. The static member keeps the name `m`, so test bodies that reach the clock through `m->` compile as they are.

When the three tests run in one process, the present fixture builds three hosts and the new one builds a single host. The inputs and results do not change: `getword` on "a,b,c" with "," still returns "a" and leaves "b,c". If the build registers every test as a process of its own, each process still makes one host, so nothing is gained there, but nothing is lost either. How the tests are registered still has to be checked, as does any filter that selects them by the suite name `HostUtilsTest`, because their suite is now `HostTextTest`.

The comment on `HostUtilsTest` has to change too, since it lists the text helpers and the regional dates among the things that fixture checks. It now also gives the reason why its own tests keep a new host each. No new test is needed, because the existing checks already pin the behaviour. What is worth trying is a shuffled run, which would show any state that leaks through the shared host.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// Checks the host's small services: text helpers, regional dates and times, the log file, per-user
-// settings, hooks and the config file. The tests on this fixture get a new TestHost on SQLite each
+// Checks the text helpers and the regional dates and times, which leave nothing behind in the host's
+// files. Opening a host creates its catalogs, a lot of work next to these calls, so the tests on
+// this fixture share one TestHost, made before the first of them and dropped after the last.
+class HostTextTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { m = std::make_unique<TestHost>(Backend::SQLite); }
+    // Dropped here rather than at the end of the process, so that the host and its temporary dir
+    // are gone before the next suite starts.
+    static void TearDownTestSuite() { m.reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m && m->ready());
+        // The clock is the one thing these tests change. It goes back to its start, so that their
+        // order does not matter.
+        m->clock() = TestClock();
+    }
+    ReferenceHost &host() { return m->host(); }
+    inline static std::unique_ptr<TestHost> m;
+};
+
+// Checks the log file, per-user settings, hooks and the config file. What a test writes would show
+// in the next one, so the tests on this fixture get a new TestHost on SQLite each
 // and move its clock by hand, so exact times can be compared. The config tests do without the
 // fixture: they write a file into a temporary dir, point HostOptions at it, call applyConfig and
 // look at the options it filled, or open a ReferenceHost with them. Some of these change the
@@ -43,7 +63,7 @@
 // getword cuts the first word off the text it is given: "a,b,c" with "," returns "a" and leaves
 // "b,c". When the separator is empty or does not occur, the whole text is the word and nothing is
 // left.
-TEST_F(HostUtilsTest, GetwordAndAddtoformula)
+TEST_F(HostTextTest, GetwordAndAddtoformula)
 {
     const struct {
         const char *text;
@@ -70,7 +90,7 @@
     EXPECT_EQ(f, QStringLiteral("a,b"));
 }
 
-TEST_F(HostUtilsTest, RegionalDateTimeTextsAndClock)
+TEST_F(HostTextTest, RegionalDateTimeTextsAndClock)
 {
     // The day and the hour are picked to show the format: the month comes first, the day 2 is not
     // padded, and 18:05:09 becomes 6:05:09 PM, with minutes and seconds kept at two digits.
@@ -102,7 +122,7 @@
 // The last name goes to upper case before a comma, and the middle name shrinks to an initial with
 // a dot. An empty part takes its punctuation along: no last name means no comma, no middle name
 // means no dot.
-TEST_F(HostUtilsTest, FullName)
+TEST_F(HostTextTest, FullName)
 {
     // The odd blanks are part of the test: outer ones are dropped and a doubled one inside a name
     // becomes one. A middle name in lower case still gives a capital initial.
